Tidy how the HTTP server handles a connection's requests. Today `Connection` holds the request parser, the handler and the flag for a handled head, but the server's `Impl` drives them from outside through accessors. It also supplies the idle timeout and the separate callbacks for the idle and linger timers. To follow one request, a maintainer has to read both types together. Parsing, handler calls, refusals and idle timer restarts should belong to the connection, and both timers should end it in the same way. Replies, handler calls, limits and timeouts must stay exactly as they are.

I start from who owns what. `Connection` has `parser_`, `handler_` and `headHandled_` as members, yet the code that advances them is `HttpServer::Impl::process`, which goes through `parser()`, `handler()`, `headHandled()` and `setHeadHandled()`. Two of these accessors return mutable references, so the class cannot state any rule about its own request state. The rule that `headHandled_` goes back to false whenever the parser is reset exists only in a method of another type.

The timers show the same split. `restartIdleTimer` takes both a duration and a callback from `Impl::armIdleTimer`, and that has to be repeated after each complete request. The linger timer uses a different route: `setLingerCallback` stores a function, and the timer's lambda marks the connection dead and calls a copy of that function, because the call destroys the object that holds the original. There are therefore two mechanisms for one event, which is that a timer ran out and the connection must go.

I want `process`, `onParseError` and `refuse` to be members of `Connection`, with `Impl` keeping the map of connections, the accepting and the destruction. The bodies barely change: `connection.phase()` becomes `phase_`, `connection.handler()(connection, ...)` becomes `handler_(*this, ...)`, and the two flag accessors become plain uses of `headHandled_`. The order of the steps inside the loop has to survive exactly, because it decides which reply a peer receives.

I could also move `readSome`, but I leave it in `Impl`. It needs the descriptor, the phase, `close()` and `kill()`, and none of these expose the state of a request. Its only link to parsing is the one call that passes on the received bytes, which becomes `connection.process(...)`. Moving the whole read loop would make the rewrite considerably larger without hiding any more request state.

Another possibility is a separate request-reader object placed between the connection and the server. I decide against it, because it would need the parser, the handler, the phase, `send()`, `close()` and the idle timer, which is nearly the whole connection. It would bring back the accessors that I want to get rid of, only under a different owner.

To restart its own idle timer, the connection must know the timeout, and to write the reply for an oversized head it must know `maxHeadBytes`. I pass the server's options to the constructor and keep a const reference. `Impl` declares `options` as a const member, and the connections live in a map inside the same `Impl`, so the reference stays valid as long as any connection exists. The parser limits are built from the same options, which leaves `Impl::limits()` without a purpose.

For expiry I give the constructor a single callback, `onExpired`, and both timers receive a copy of it. It has to be present at construction rather than set later, because the hook runs before the handler is installed and may already call `close()`. If everything is written by then, that call starts lingering straight away. With a later setter, the linger timer would copy an empty function.

The callback captures `Impl` and the connection id, not the connection itself. `Impl::expire` looks the id up, kills the connection if it is still there, and reaps it. This is what the idle callback does now, and the linger timer now goes the same way. Since `addTimer` is handed its own copy of the function, destroying the connection during the call does not destroy the function being called, so the explicit copy in the linger lambda is no longer needed.

One detail differs inside the linger path. The present lambda sets `lingerTimer_` to 0 before it ends the connection, whereas afterwards the id is still set when the connection is destroyed. The loop's `cancelTimer` is documented to return false for a timer that has already fired, so cancelling it again is harmless. The idle timer already relies on this today, because its callback never clears `idleTimer_`.

Refusal by the hook needs some care. `accepted` currently assigns the hook's result into the connection and then tests it there. I keep that order with a `setHandler` that stores the function and reports whether it is non-empty. Testing a local variable first would look simpler, but a handler whose descriptor cannot be watched would then outlive its connection. A handler may hold state that refers to the connection, so I prefer to let the two go together, as they do now.

Take an HTTP/1.1 request that consists of `GET / HTTP/1.1` and an empty line, with no Host line. Under the present lines, `process` feeds the parser, finds the head complete and not yet handled, sets the flag, and sends `kMissingHost` through `refuse` without calling the handler. Under the new lines the same tests run in the same order on the members, and `refuse` calls the connection's own `send` and `close`. The peer gets the same bytes. Likewise, with `maxHeadBytes` at 100, a longer head is still answered with `headTooLarge(100)`, now read from `options_`.

Now take two complete requests without bodies that arrive in one piece. `feed` stops at the end of the first message, the handler is called with `complete` true, the parser is reset and the flag cleared, and the loop continues with the remaining bytes. That holds before and after. For the timer, suppose `idleTimeout` is 10'000 ms and a request completes 4'000 ms after acceptance. The old timer is cancelled and the connection expires at 14'000 ms in both versions. If the handler closes the connection, the phase is no longer Open and the idle timer is not restarted, also as before.

Nothing changes for callers. The public header needs no new declaration, because everything I touch is either in the unnamed namespace or inside `Impl`. The control point uses the server through `ok()`, `openError()`, `port()` and the `HttpConnection` interface, and these keep their meaning. The connection's own id has no use left once the callback carries it, so `id()` and `id_` can go, while the map in `Impl` stays keyed by id.

Since this is a restructuring, tests should pin the behaviour at its edges. I would check that a head-only call comes before the complete call for a request with a body, that pipelined requests are each handled once, and that each refusal keeps its exact text. With a manual clock, one case should let the idle timer expire after a completed request, and another should have the hook call `close()` and then let the linger timer run out. In both cases `connectionCount()` should fall to 0. The second case matters most, because it depends on the callback being present from construction.

@@ -59,8 +59,16 @@
 public:
     enum class Phase { Open, Closing, Lingering, Dead };
 
-    Connection(ConnectionId id, EventLoop& loop, UniqueFd fd, const sockaddr_in& peer, const HttpLimits& limits)
-        : id_(id), loop_(loop), fd_(std::move(fd)), peer_(peer), parser_(HttpMessageParser::Mode::Request, limits)
+    // `onExpired` is called when the idle or the linger timer fires; it destroys the connection.
+    Connection(EventLoop& loop, const HttpServerOptions& options, UniqueFd fd, const sockaddr_in& peer,
+               std::function<void()> onExpired)
+        : loop_(loop),
+          options_(options),
+          fd_(std::move(fd)),
+          peer_(peer),
+          parser_(HttpMessageParser::Mode::Request,
+                  HttpLimits{options.maxHeadBytes, options.maxHeaderCount, options.maxBodyBytes}),
+          onExpired_(std::move(onExpired))
     {
         sockaddr_in local{};
         socklen_t length = sizeof local;
@@ -94,15 +102,17 @@
     uint16_t peerPort() const override { return ntohs(peer_.sin_port); }
     uint32_t localAddress() const override { return localAddress_; }
 
-    ConnectionId id() const { return id_; }
     int fd() const { return fd_.get(); }
     Phase phase() const { return phase_; }
     bool dead() const { return phase_ == Phase::Dead; }
     void kill() { phase_ = Phase::Dead; }
-    HttpMessageParser& parser() { return parser_; }
-    HttpServer::Handler& handler() { return handler_; }
-    bool headHandled() const { return headHandled_; }
-    void setHeadHandled(bool handled) { headHandled_ = handled; }
+
+    // False when `handler` is empty, which refuses the connection.
+    bool setHandler(HttpServer::Handler handler)
+    {
+        handler_ = std::move(handler);
+        return static_cast<bool>(handler_);
+    }
 
     bool watch(EventLoop::FdHandler onReady)
     {
@@ -112,13 +122,34 @@
         return watched_;
     }
 
-    void restartIdleTimer(Duration timeout, std::function<void()> onIdle)
+    // The idle timer runs from acceptance and again from each complete request.
+    void restartIdleTimer()
     {
         cancelTimer(idleTimer_);
-        idleTimer_ = loop_.addTimer(timeout, std::move(onIdle));
-    }
-
-    void setLingerCallback(std::function<void()> onLingerEnd) { onLingerEnd_ = std::move(onLingerEnd); }
+        idleTimer_ = loop_.addTimer(options_.idleTimeout, onExpired_);
+    }
+
+    // Feeds a received piece to the request parser, calling the handler at the head of a request
+    // with a body and at the end of each request. Stops when the connection stops being Open.
+    void process(std::string_view data)
+    {
+        while (!data.empty() && phase_ == Phase::Open) {
+            data.remove_prefix(parser_.feed(data));
+            if (parser_.failed()) return onParseError();
+            if (parser_.headComplete() && !headHandled_) {
+                headHandled_ = true;
+                if (needsHost(parser_.head())) return refuse(kMissingHost);
+                if (parser_.awaitingBody()) handler_(*this, parser_.head(), {}, false);
+                if (phase_ != Phase::Open) return;
+            }
+            if (parser_.complete()) {
+                handler_(*this, parser_.head(), parser_.body(), true);
+                parser_.reset();
+                headHandled_ = false;
+                if (phase_ == Phase::Open) restartIdleTimer();
+            }
+        }
+    }
 
     // Writes what it can; on a broken connection the connection dies.
     void flush()
@@ -161,13 +192,25 @@
         phase_ = Phase::Lingering;
         ::shutdown(fd_.get(), SHUT_WR);
         cancelTimer(idleTimer_);
-        lingerTimer_ = loop_.addTimer(kLingerTime, [this] {
-            lingerTimer_ = 0;
-            phase_ = Phase::Dead;
-            // A copy: the callback destroys this connection, and with it the member.
-            const std::function<void()> onLingerEnd = onLingerEnd_;
-            if (onLingerEnd) onLingerEnd();
-        });
+        lingerTimer_ = loop_.addTimer(kLingerTime, onExpired_);
+    }
+
+    void onParseError()
+    {
+        switch (parser_.error()) {
+            case HttpParseError::HeadTooLarge:
+                return refuse(headTooLarge(options_.maxHeadBytes));
+            case HttpParseError::BodyTooLarge:
+                return refuse(kBodyTooLarge);
+            default:
+                return refuse(kBadRequest);
+        }
+    }
+
+    void refuse(std::string_view reply)
+    {
+        send(reply);
+        close();
     }
 
     void updateInterest()
@@ -198,8 +241,8 @@
         id = 0;
     }
 
-    const ConnectionId id_;
     EventLoop& loop_;
+    const HttpServerOptions& options_;  // the server's, which outlive the connection
     UniqueFd fd_;
     sockaddr_in peer_;
     uint32_t localAddress_ = 0;
@@ -214,7 +257,7 @@
     std::size_t lingerBytes_ = 0;
     TimerId idleTimer_ = 0;
     TimerId lingerTimer_ = 0;
-    std::function<void()> onLingerEnd_;
+    const std::function<void()> onExpired_;
 };
 
 }  // namespace
@@ -236,19 +279,14 @@
     ConnectionId nextId = 1;
     std::unordered_map<ConnectionId, std::unique_ptr<Connection>> connections;
 
-    HttpLimits limits() const { return {options.maxHeadBytes, options.maxHeaderCount, options.maxBodyBytes}; }
-
     bool open();
     void listen();
     void pause();
     void acceptSome();
     void accepted(UniqueFd fd, const sockaddr_in& peer);
-    void armIdleTimer(Connection& connection);
+    void expire(ConnectionId id);
     void onReady(ConnectionId id, uint32_t ready);
     void readSome(Connection& connection);
-    void process(Connection& connection, std::string_view data);
-    void refuse(Connection& connection, std::string_view reply);
-    void onParseError(Connection& connection);
     void reap(ConnectionId id);
 };
 
@@ -312,26 +350,23 @@
 void HttpServer::Impl::accepted(UniqueFd fd, const sockaddr_in& peer)
 {
     const ConnectionId id = nextId++;
-    auto owned = std::make_unique<Connection>(id, loop, std::move(fd), peer, limits());
+    auto owned = std::make_unique<Connection>(loop, options, std::move(fd), peer, [this, id] { expire(id); });
     Connection& connection = *owned;
     connections.emplace(id, std::move(owned));
-    connection.handler() = hook ? hook(connection) : Handler();
-    if (!connection.handler() || !connection.watch([this, id](uint32_t ready) { onReady(id, ready); })) {
+    if (!connection.setHandler(hook ? hook(connection) : Handler()) ||
+        !connection.watch([this, id](uint32_t ready) { onReady(id, ready); })) {
         connection.kill();
         return reap(id);
     }
-    connection.setLingerCallback([this, id] { reap(id); });
-    armIdleTimer(connection);
+    connection.restartIdleTimer();
     if (connection.dead()) reap(id);
 }
 
-// The idle timer runs from acceptance and again from each complete request.
-void HttpServer::Impl::armIdleTimer(Connection& connection)
-{
-    connection.restartIdleTimer(options.idleTimeout, [this, id = connection.id()] {
-        if (auto found = connections.find(id); found != connections.end()) found->second->kill();
-        reap(id);
-    });
+// The idle or the linger timer of a connection fired.
+void HttpServer::Impl::expire(ConnectionId id)
+{
+    if (auto found = connections.find(id); found != connections.end()) found->second->kill();
+    reap(id);
 }
 
 void HttpServer::Impl::onReady(ConnectionId id, uint32_t ready)
@@ -356,7 +391,7 @@
     for (int i = 0; i < kMaxReadsPerEvent && connection.phase() == Connection::Phase::Open; ++i) {
         const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, 0);
         if (n > 0) {
-            process(connection, std::string_view(buffer, static_cast<std::size_t>(n)));
+            connection.process(std::string_view(buffer, static_cast<std::size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -370,47 +405,6 @@
     }
 }
 
-// Feeds a received piece to the request parser, calling the handler at the head of a request
-// with a body and at the end of each request. Stops when the connection stops being Open.
-void HttpServer::Impl::process(Connection& connection, std::string_view data)
-{
-    HttpMessageParser& parser = connection.parser();
-    while (!data.empty() && connection.phase() == Connection::Phase::Open) {
-        data.remove_prefix(parser.feed(data));
-        if (parser.failed()) return onParseError(connection);
-        if (parser.headComplete() && !connection.headHandled()) {
-            connection.setHeadHandled(true);
-            if (needsHost(parser.head())) return refuse(connection, kMissingHost);
-            if (parser.awaitingBody()) connection.handler()(connection, parser.head(), {}, false);
-            if (connection.phase() != Connection::Phase::Open) return;
-        }
-        if (parser.complete()) {
-            connection.handler()(connection, parser.head(), parser.body(), true);
-            parser.reset();
-            connection.setHeadHandled(false);
-            if (connection.phase() == Connection::Phase::Open) armIdleTimer(connection);
-        }
-    }
-}
-
-void HttpServer::Impl::onParseError(Connection& connection)
-{
-    switch (connection.parser().error()) {
-        case HttpParseError::HeadTooLarge:
-            return refuse(connection, headTooLarge(options.maxHeadBytes));
-        case HttpParseError::BodyTooLarge:
-            return refuse(connection, kBodyTooLarge);
-        default:
-            return refuse(connection, kBadRequest);
-    }
-}
-
-void HttpServer::Impl::refuse(Connection& connection, std::string_view reply)
-{
-    connection.send(reply);
-    connection.close();
-}
-
 void HttpServer::Impl::reap(ConnectionId id)
 {
     auto found = connections.find(id);
